The two Unicode position tests, one for a combining-accent cluster and one for right-to-left letters, each build their one-line document by hand with nearly the same steps. Both also repeat the point lookup that the `PointDocument` fixture already wraps. The few values that differ are hard to spot, and neither test looks at the item number that comes back. Please remove this duplication so that each test shows just its text, its reading direction and its expected positions. Keep every existing case and check, and have both tests verify the item number as well as the offset.

The two Unicode tests differ in three things: the text, the reading order of its style, and whether the lookup is exact. Everything else in their setup is the same. Each adds a text style, turns on `Unicode`, takes the index of the last style, measures `cw`, converts a `QString` to raw UTF-16 bytes for `AddTextItem`, and places one draw item at x 10. A reader has to compare the two blocks line by line to find that only the Hebrew one sets `BiDiMode`.

The lookup is repeated too. `FindPositionAtPoint` returns its answer through two reference parameters, so a caller needs two locals before it can ask anything. The fixture hides that in `At`, but `At` is a member bound to the fixture's own `doc`. The two Unicode tests are plain `TEST`s with a local document, so they spell out the locals and the call inside their loops.

There is also a small weakness in those loops. They start `dNo` at 0, pass it in, and then compare only `dOffs`. If the lookup gave the right offset with a wrong item number, the tests would still pass. A start value of 0 also hides the case where `dNo` is never written, because 0 is the right answer here. The fixture's `At` starts both values at 99, which no case in these small documents expects, so an unwritten result stands out.

I therefore want two free functions ahead of the fixture. `PositionAt` takes the document as a parameter and returns the item number and offset as a pair, with the body that `At` has today. `At` stays as a one-line forwarder, so the fixture's tests keep their short calls and get the same values from the same call.

`PlaceUnicodeText` covers the setup. It takes the document, the text and a reading order that defaults to `dvbdUnspecified`, and it returns the character width, because both case tables are written in terms of `cw`. `TCustomDVFontInfo` already initialises `BiDiMode` to `dvbdUnspecified`, so assigning that value for the combining-accent text leaves the style as it is now. The steps keep their order: style, measurement, item, draw item.

The present code writes the draw item's length as 3 and its width as `3 * cw`, because both strings have three UTF-16 code units. The helper derives both from `text.size()`, which gives the same 3 for "e" plus the combining acute plus "x", and for the three Hebrew letters. The size is probably a 64-bit type in current Qt, so I cast it once to `int` rather than let it narrow in the call to `Place`. The helper places item 0, so it suits a document that has no items yet, and its comment should say so.

One alternative is to make both tests use the `PointDocument` fixture and its `At`. That does not fit, because the fixture's `SetUp` fills `doc` with "abcd", a picture and a second line, while these tests want a document holding a single item. Another is to fold the two tests into one table with text, direction and exactness as columns. That would lose the two descriptive test names, and the expected offsets need their own explanations: a cluster boundary in one, visual order in the other. I prefer to share the mechanics and leave the case tables where they are.

The check that the item really is Unicode should stay in the cluster test. It now runs after the draw item is placed rather than just before, which makes no difference to what it reads, since `Place` only records a draw item and the item's first draw item number. It still stops the test before any lookup if the text was stored in 8-bit form, where the cluster offsets would mean nothing.

Take the cluster case at x `10 + cw + 1`. Today the loop gets offset 3, compares it with 3 and passes, whatever `dNo` holds. With the pair, the comparison is (0, 3) against (0, 3). If the lookup answered item -1 with offset 3, the present loop would accept it and the new one would fail, printing both numbers. In the Hebrew test, x `10 + 3 * cw - 1` gives offset 1 today and is compared as (0, 1) afterwards. Item 0 is the only item in either document, so a found position with an offset from 1 to 4 has to belong to it.

What the tests should pin down is otherwise unchanged: the same x values, the same y of 10, inexact lookup for the cluster and exact lookup for the Hebrew letters. The failure message still ends with the x of the failing case. The comment about every code unit having a width stays beside the accent text, and the one about the rightmost letter stays beside its table, since each explains that test's expectations rather than the setup.

@@ -4,6 +4,30 @@
 
 namespace dv::testing {
 namespace {
+
+// The item number and offset that FindPositionAtPoint gives for (x, y).
+std::pair<int, int> PositionAt(FormattedTestDocument &doc, int x, int y, bool exact)
+{
+    int dNo = 99;
+    int dOffs = 99;
+    doc.FindPositionAtPoint(x, y, dNo, dOffs, exact);
+    return {dNo, dOffs};
+}
+
+// Fills the empty doc with one line at x 10: text as item 0, in a new Unicode text style with the given
+// reading order. Returns the character width.
+int PlaceUnicodeText(FormattedTestDocument &doc, const QString &text, TDVBiDiMode biDiMode = dvbdUnspecified)
+{
+    TFontInfo *style = doc.Style.TextStyles().Add();
+    style->Unicode = true;
+    style->BiDiMode = biDiMode;
+    const int styleNo = doc.Style.TextStyles().Count() - 1;
+    const int cw = doc.CharWidth();
+    doc.AddTextItem(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2), styleNo, 0);
+    const int length = static_cast<int>(text.size());
+    doc.Place(0, 1, length, 10, 5, length * cw, 15, true);
+    return cw;
+}
 
 // Line 0: "abcd" (item 0) at x 10 and a 20-pixel picture (item 1) after it; line 1: a list marker (item 2)
 // and "ef" (item 3). Paragraph style rtlPara reads right to left.
@@ -25,13 +49,7 @@
         doc.Place(3, 1, 2, 18, 20, 2 * cw, 15, false);
     }
     int PictureLeft() const { return 10 + 4 * cw; }
-    std::pair<int, int> At(int x, int y, bool exact)
-    {
-        int dNo = 99;
-        int dOffs = 99;
-        doc.FindPositionAtPoint(x, y, dNo, dOffs, exact);
-        return {dNo, dOffs};
-    }
+    std::pair<int, int> At(int x, int y, bool exact) { return PositionAt(doc, x, y, exact); }
     FormattedTestDocument doc;
     int cw = 0;
     int rtlPara = 0;
@@ -98,26 +116,16 @@
 TEST(PositionInClusters, BoundaryInsideACharacterClusterMovesToItsEnd)
 {
     FormattedTestDocument doc;
-    TFontInfo *unicodeStyle = doc.Style.TextStyles().Add();
-    unicodeStyle->Unicode = true;
-    const int styleNo = doc.Style.TextStyles().Count() - 1;
-    const int cw = doc.CharWidth();
     // "e" + combining acute + "x": the fixed metrics give every code unit a width.
-    const QString text = QStringLiteral("e\u0301x");
-    doc.AddTextItem(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2), styleNo, 0);
+    const int cw = PlaceUnicodeText(doc, QStringLiteral("e\u0301x"));
     ASSERT_TRUE(IsUnicodeItem(doc.GetItemOptions(0)));
-    doc.Place(0, 1, 3, 10, 5, 3 * cw, 15, true);
     struct Case
     {
         int X, DOffs;
     };
     const Case cases[] = {{10 + 1, 1}, {10 + cw + 1, 3}, {10 + 2 * cw + 1, 3}, {10 + 3 * cw, 4}};
-    for (const Case &c : cases) {
-        int dNo = 0;
-        int dOffs = 0;
-        doc.FindPositionAtPoint(c.X, 10, dNo, dOffs, false);
-        EXPECT_EQ(dOffs, c.DOffs) << c.X;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(PositionAt(doc, c.X, 10, false), std::make_pair(0, c.DOffs)) << c.X;
 }
 
 } // namespace
@@ -129,26 +137,15 @@
 TEST(PositionInRightToLeftText, CaretBoundariesFollowTheVisualOrder)
 {
     FormattedTestDocument doc;
-    TFontInfo *hebrew = doc.Style.TextStyles().Add();
-    hebrew->Unicode = true;
-    hebrew->BiDiMode = dvbdRightToLeft;
-    const int styleNo = doc.Style.TextStyles().Count() - 1;
-    const int cw = doc.CharWidth();
-    const QString text = QStringLiteral("\u05D0\u05D1\u05D2");
-    doc.AddTextItem(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2), styleNo, 0);
-    doc.Place(0, 1, 3, 10, 5, 3 * cw, 15, true);
+    const int cw = PlaceUnicodeText(doc, QStringLiteral("\u05D0\u05D1\u05D2"), dvbdRightToLeft);
     struct Case
     {
         int X, DOffs;
     };
     // The first letter stands rightmost: the caret after it is left of it.
     const Case cases[] = {{10 + 3 * cw - 1, 1}, {10 + 2 * cw + 1, 2}, {10 + cw - 1, 3}, {10 + 1, 4}};
-    for (const Case &c : cases) {
-        int dNo = 0;
-        int dOffs = 0;
-        doc.FindPositionAtPoint(c.X, 10, dNo, dOffs, true);
-        EXPECT_EQ(dOffs, c.DOffs) << c.X;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(PositionAt(doc, c.X, 10, true), std::make_pair(0, c.DOffs)) << c.X;
 }
 
 } // namespace
